Changing only a child's name in the profile editor can change the child's picture too. If the child's animal is not among those the editor offers, the first offered animal is preselected, and saving stores it although nobody picked it.

The child should keep the picture they have until someone picks another one. Until then the editor should mark no animal as picked. Renaming should also work when the editor offers no animals, where saving does nothing today. Adding a child should stay as it is. Children recognise themselves by their picture, so it should not change by itself.

The fault starts in StartEdit. It looks for the child's animal in animals and, when the search ends at animals.end(), it sets animal_ to 0. From then on that 0 means the same as a deliberate pick of the first animal. Save reads animals[0] and passes it to Change together with the name, so a rename also replaces the picture.

An example shows it. Say animals holds "Images/kucing" and "Images/anjing", and child 3 has "Images/gajah", probably from a time when the list was different. StartEdit sets animal_ to 0, ShowEditor calls PickAnimal(0), and the first button shows its "Picked" mark. The parent corrects one letter of the name and saves, and Change gets "Images/kucing". The mark is a small hint, but somebody who came to fix a name has no reason to look at it.

What is missing is a state for "no animal picked, keep the one the child has". animal_ is a plain int used as an index, and no valid index is negative, so -1 can carry that state without a new member in the class. I give the value a name, kOwnAnimal, so that the places which set it and test for it explain themselves. A separate member holding the animal's key would also work, but it would need a change to the class declaration and would have to be kept in step with animal_.

I also consider appending the child's own animal to animals while the editor is open. That would keep every index valid, but animals is a field filled from the scene, and its positions are paired with animalButtons. An extra entry would have no button, and it would have to be taken out again after every way of closing the editor. The negative value is smaller and leaves the scene's data alone.

The marks need care. PickAnimal returns early for a negative index, before its loop over the buttons. If ShowEditor simply passed -1 to it, the marks from the previous use of the editor would stay, and the panel would claim a pick that does not exist. So the loop moves into a helper, MarkPicked, which sets each mark by comparing its position with the given index. With kOwnAnimal no position matches, and every mark is switched off. ShowEditor calls the helper directly in that case and still goes through PickAnimal for a real index.

PickAnimal itself should not start accepting -1. It is an operation a scene can call by name with a number, and today an index outside animals keeps the earlier pick. That rule stays, and it now also means that a stray index during such a rename leaves the child's own picture in force. A valid index overwrites kOwnAnimal, so a real pick works as before: with the same child 3, PickAnimal(1) followed by Save stores "Images/anjing".

In Save the animal now depends on the state. For kOwnAnimal I read it from the profile with Find(editing_) at the moment of saving. If the child is no longer there, Save returns and the editor stays open, which is also what happens today when Change refuses. The key is copied into a local string, so the code does not hold a reference into the profile while Change alters it. In the example, Change now gets "Images/gajah" and the corrected name.

The empty list deserves a thought. Save currently returns at once when animals is empty, because animal_ is 0 even then and animals[0] would be out of range. With the new state, StartEdit on an empty list always gives kOwnAnimal, and no index is needed for that. The guard therefore moves into the branch that does use an index. As a result, a rename goes through with no animals to choose from, while adding a child in that situation still does nothing, since a new child has no picture of their own to keep. StartAdd sets an index of its own and does not need to know about the new value.

Three comments become false and have to follow the code: the one in StartEdit about the first animal being picked, the one saying animal_ always stays usable as an index in Save, and the one explaining why the empty list is ruled out first. The description at the top of the file also gains a sentence on the kept picture, because the rule spans several functions.

A test should build a child whose animal is missing from animals, call StartEdit, and check that every "Picked" child is hidden, even when an earlier use of the editor had marked one. After a typed letter and Save, the name should have changed and the animal should be the old key. A second case should call PickAnimal(1) before Save and expect animals[1], and a third should rename with an empty list. A child whose animal is in the list should still open with that animal marked, which guards the usual path.

@@ -3,7 +3,8 @@
  * profiles. Refresh lists the child ids in card order in shown_, and a tapped slot becomes an id
  * through that list, so it has to be rebuilt after a change of the profiles. Adding and changing
  * share one editor: StartAdd or StartEdit fills editing_, name_ and animal_, the letter keys and
- * pictures alter them, and Save writes them. Removal takes two steps joined by removing_.
+ * pictures alter them, and Save writes them. A child whose picture the editor does not offer keeps
+ * it until another one is picked. Removal takes two steps joined by removing_.
  * ChildBadge reads the chosen child when its own scene starts.
  */
 #include "progress/ProfileScreen.hpp"
@@ -20,6 +21,18 @@
 core::Object* Child(core::ObjectRef parent, std::string_view name) {
     core::Object* p = parent.Get();
     return p ? p->Find(name) : nullptr;
+}
+
+// The value of animal_ while the edited child keeps a picture that is not among the animals on
+// offer: nothing is picked, and Save leaves the picture as it is.
+constexpr int kOwnAnimal = -1;
+
+// Shows the mark of the button at `index` and hides the others; kOwnAnimal is no button's
+// position, so it hides them all.
+void MarkPicked(const std::vector<core::ObjectRef>& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (core::Object* mark = Child(buttons[i], "Picked")) mark->SetActive(static_cast<int>(i) == index);
+    }
 }
 
 }  // namespace
@@ -100,18 +113,24 @@
     if (!child) return;
     editing_ = child->id;
     name_ = child->name;
-    // A child whose animal is not in the list starts with the first one picked.
+    // A child whose animal is not in the list starts with none picked and keeps the own one, so
+    // that a change of the name alone does not change the picture.
     auto it = std::find(animals.begin(), animals.end(), child->animal);
-    animal_ = it == animals.end() ? 0 : static_cast<int>(it - animals.begin());
+    animal_ = it == animals.end() ? kOwnAnimal : static_cast<int>(it - animals.begin());
     if (editorTitle) editorTitle->text = "Tukar nama dan gambar";
     ShowEditor();
 }
 
-// Needs name_ and animal_ set beforehand; the two calls bring the marks, the shown name and the
-// save button in line with them.
+// Needs name_ and animal_ set beforehand; the calls bring the marks, the shown name and the save
+// button in line with them.
 void ProfileScreen::ShowEditor() {
     if (editor.Get()) editor->SetActive(true);
-    PickAnimal(animal_);
+    if (animal_ == kOwnAnimal) {
+        // PickAnimal ignores this value and would leave the marks of the last use standing.
+        MarkPicked(animalButtons, kOwnAnimal);
+    } else {
+        PickAnimal(animal_);
+    }
     TypeLetter("");
 }
 
@@ -147,22 +166,29 @@
     TypeLetter("");
 }
 
-// An index outside animals keeps the earlier pick, so animal_ stays usable as an index in Save.
-// Buttons and animals are paired by position.
+// An index outside animals keeps the earlier pick, or the child's own picture while nothing is
+// picked. Buttons and animals are paired by position.
 void ProfileScreen::PickAnimal(std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= animals.size()) return;
     animal_ = index;
-    for (std::size_t i = 0; i < animalButtons.size(); ++i) {
-        if (core::Object* mark = Child(animalButtons[i], "Picked")) mark->SetActive(static_cast<int>(i) == index);
-    }
+    MarkPicked(animalButtons, index);
 }
 
 // A refused Change, or an Add that returns 0, leaves the editor open with the typed name intact.
-// The empty list is ruled out first because animal_ is 0 even then.
 void ProfileScreen::Save() {
-    if (animals.empty()) return;
     core::Engine& engine = GetEngine();
-    const std::string& animal = animals[static_cast<std::size_t>(animal_)];
+    std::string animal;
+    if (animal_ == kOwnAnimal) {
+        // Only StartEdit sets this, so there is a child to take the picture from unless it has
+        // been removed since.
+        const core::ChildProfile* child = engine.GetProfiles().Find(editing_);
+        if (!child) return;
+        animal = child->animal;
+    } else {
+        // For a new child animal_ is 0 even when the list is empty.
+        if (animals.empty()) return;
+        animal = animals[static_cast<std::size_t>(animal_)];
+    }
     if (editing_) {
         if (!engine.GetProfiles().Change(editing_, name_, animal)) return;
     } else {
